On Windows, opening a serial port by the name people see for it works for COM1 to COM9 but fails from COM10 upwards, because those names are taken as ordinary file names unless the caller spells out the device path. USB adapters easily get such high numbers. SerialOpen should accept a bare port name like COM12, in upper or lower case and with an optional trailing colon, and open that port. Full device paths and other names must keep working as they are, and a failed open should still report the name as the caller gave it.

SerialOpen first asks whether the name belongs to the in-process line, and otherwise hands the same string straight to CreateFileA. So the meaning of a port name is whatever the Win32 path rules make of it. Those rules reserve COM1 to COM9 as device names, and that is why the short spelling works for them. COM10 and above are not reserved, so CreateFileA resolves them like any relative file name.

For "COM12" the present call therefore looks for a file called COM12 in the current directory. Normally there is none, and the open fails as if the port did not exist, although the port may be plugged in and idle. If a file of that name happens to be there, CreateFileA opens it, and the failure comes only when the line settings are applied. In both cases the recorded reason points the user away from the actual problem, which is the spelling.

Windows has a spelling that works for any port number: the device namespace, written \\.\COM12. COM3 and \\.\COM3 reach the same device, so I can use the long form for the low numbers as well. That gives one rule for bare names and avoids a special case at ten.

I want this in SerialOpen rather than in its callers. Both the CLI port list and the protocol's port opening pass it a device string, and the need for a prefix is a Win32 detail that belongs next to CreateFileA. Some caller may already add the prefix, which still has to be checked, but it does no harm: a name that begins with backslashes is not a bare port name, so it goes through unchanged.

Adding the prefix to every name without looking would be shorter, but it would break names that already carry it, as well as any other path that opens today. So I recognise exactly one shape. ComNameLength requires the letters COM in either case, then a number that does not start with zero, then optionally one colon, and then the end of the string. It returns the length without the colon, or 0 for any other name. DevicePath builds the long form only for a non-zero length and otherwise returns the name as it is.

The colon is worth accepting because COM3: is the old DOS spelling, which Windows still understands for the reserved names. It must not end up in the device path, though, since the device is called COM12 and not COM12:. That is why the length stops before the colon. Case needs no conversion in the result, because Windows looks up device names without regard to case. The comparison itself uses a small ASCII-only helper, so the locale has no influence on it.

Two inputs show the difference. With "com12:", CreateFileA today receives com12: and cannot reach the port. With the new lines ComNameLength gives 5, and CreateFileA receives \\.\com12. With "COM3", CreateFileA today receives COM3 and opens the third port; afterwards the length is 4, the path is \\.\COM3, and the same port opens. A path such as \\.\COM12 gives 0 and arrives at CreateFileA exactly as before.

Near misses should stay what they are today. "COM" has no number, "COM03" is not how Windows names a port, and "COM12.log" is plainly a file name. All three give 0 and are passed on untouched, so their result does not change. I set no upper limit on the number: if a port with a very large number does not exist, Windows says so itself, and a limit of my own would only be one more thing that could be wrong. The scan cannot run past a short name either, because the terminating zero matches neither a letter of the prefix nor a digit.

One detail in SerialOpen needs care. The failure branch calls GetLastError after CreateFileA has returned. If the path were a temporary std::string inside the call, its destructor would run between the two, and releasing its memory could in principle disturb the error code. A named local that lives until the function returns removes that question, so I hold the path in a const std::string before the call.

The error record must keep the caller's spelling. SetLastErrorText is already given name, and I leave it that way on purpose. The header promises a text of the form "Opening serial port '<name>': <reason>" and a function that returns the failed device name. Someone who typed COM12 should read COM12 there, and not a path with backslashes they never entered. A short comment at that point should stop a later reader from swapping in the path for consistency.

The in-process line is not affected, since its name is tested first and with the original string. The one visible difference apart from the ports that now open is the odd case of a file called COM12 in the current directory. It is no longer opened by that bare name, which suits a function that opens serial ports. Anyone who really means the file can still pass a path to it.

The name rule is pure text, so I make ComNameLength constexpr and pin the cases above with static_assert beside it, which checks them on every Windows build without any hardware. A run-time test can add what the compiler cannot see. It could put a file named COM followed by a large unused number into the current directory, open that bare name, and expect kNotFound instead of kConfiguration, with SerialLastErrorDevice still returning the short name. Opening a real port above COM9 by its bare name remains a check to make on a machine that has one.

@@ -1,4 +1,5 @@
-// Serial port on Windows: CreateFileA in overlapped mode, DCB and time-outs,
+// Serial port on Windows: CreateFileA in overlapped mode (a bare port name such
+// as COM12 is opened by its device path), DCB and time-outs,
 // the time-critical reader thread (overlapped reads that return as soon as a
 // byte has arrived), writes with WriteFileEx, and closing. The simulated
 // receiver's line inside the process is the second implementation
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,11 @@
 constexpr DWORD kHungUpPollMs = 10;    // after a hang-up the reader only watches the stop flag
 constexpr DWORD kWriteMsPerByte = 10;
 constexpr DWORD kWriteConstantMs = 1000;
+
+// Win32 reserves only COM1 to COM9 as names of their own; in the device
+// namespace every port can be opened, whatever its number.
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+constexpr char kComPrefix[] = "com";  // lower case, as ComNameLength compares
 
 // The completion routine finds its channel through the record, which is the
 // first member here. WriteFileEx needs no event: the routine itself says the
@@ -50,6 +57,34 @@
 };
 
 namespace {
+
+// ASCII only, so that the locale has no say in what a port name is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of a bare port name, without the colon that may end it: "COM12",
+// "com12" and "COM12:" all give 5. 0 for any other name: a path, a file, or a
+// number with a leading zero, which Windows gives to no port.
+constexpr std::size_t ComNameLength(const char* name) {
+  std::size_t at = 0;
+  for (; kComPrefix[at] != '\0'; ++at) {
+    if (LowerAscii(name[at]) != kComPrefix[at]) return 0;
+  }
+  if (name[at] < '1' || name[at] > '9') return 0;
+  while (name[at] >= '0' && name[at] <= '9') ++at;
+  const std::size_t length = at;
+  if (name[at] == ':') ++at;
+  return name[at] == '\0' ? length : 0;
+}
+
+static_assert(ComNameLength("COM3") == 4, "a bare port name");
+static_assert(ComNameLength("com12") == 5, "lower case is the same port");
+static_assert(ComNameLength("com12:") == 5, "the colon is not part of the name");
+static_assert(ComNameLength("COM") == 0, "no number");
+static_assert(ComNameLength("COM03") == 0, "a leading zero");
+static_assert(ComNameLength("COM12.log") == 0, "a file name");
+static_assert(ComNameLength("\\\\.\\COM12") == 0, "a device path already");
 
 // A COM port that refuses access is held by another program: Windows grants
 // serial ports to every user, one program at a time.
@@ -106,6 +141,14 @@
 void MarkHungUp(SerialChannel* channel) {
   if (channel->hungUp.exchange(true)) return;
   if (channel->onHangUp != nullptr) channel->onHangUp();
+}
+
+// What CreateFileA is to open for `name`: the device path for a bare port
+// name, any other name as it is.
+std::string DevicePath(const char* name) {
+  const std::size_t length = ComNameLength(name);
+  if (length == 0) return name;
+  return kDeviceNamespace + std::string(name, length);
 }
 
 bool ConfigureLine(HANDLE port, int baud) {
@@ -251,9 +294,14 @@
 
 SerialChannel* SerialOpen(const char* name, int baud, RxCallback onBytes, HangUpNotifier onHangUp) {
   if (IsInProcessLineName(name)) return InProcessLineOpen(name, onBytes, onHangUp);
-  const HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Not a temporary in the call: freeing it there would come between
+  // CreateFileA and GetLastError.
+  const std::string path = DevicePath(name);
+  const HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
   if (port == INVALID_HANDLE_VALUE) {
+    // Failures are reported under the name the caller gave, not the path.
     SetLastErrorText(name, GetLastError());
     return nullptr;
   }
